The pointer table tests compare the table with a standard map under a random mix of insertions, replacements and removals, but the mix leaves out Swap. A swap that lost, duplicated or mixed up entries would pass unnoticed. Visiting the values is also checked only by how many come back, not by which ones. Please have the random comparison cover two tables that exchange contents now and then, including a swap with an empty table. It should check that a swap requests no memory and that each table visits exactly the values it holds. The existing checks should stay as strict as they are.

The comparison test keeps one KrzPointerTable and one std::unordered_map in step, applies the same operation to both, and compares them on every thousandth step. Its description promises correctness after any mix of insertions, replacements and removals. KrzPointerTable also declares Swap, which exchanges the contents of two tables, and that operation has no part in the mix. A Swap that exchanged the slots but left a count or a capacity behind would break look-ups, and this comparison would have no chance to notice.

The check itself has a second weakness that matters as soon as two tables are involved. The ForEachValue callback ignores its argument and increments visited, and the total is compared with model.size(). This proves how many values come back, but not which ones. Two tables of equal size that returned each other's values from a visit would look healthy to a counter, so I want the check to compare the values themselves.

A small example shows the difference. Suppose the model holds two entries with the values Value(5) and Value(8), and a faulty visit yields Value(5) twice. Under the present lines visited ends at 2, model.size() is 2, and the expectation passes. When the visited values go into a multiset, that multiset holds Value(5) twice while the expected one holds Value(5) and Value(8), so the comparison fails. A correct visit gives the same two values on both sides, in whatever order, and passes.

I considered a separate test that fills two tables with a few keys, swaps them and looks the keys up. It would be easy to read, but it would only see tidy tables that have just been filled. The random mix produces the interesting states: runs with shifted entries, tables that have grown, and keys present in both tables with different values. Swapping inside the loop also means that later insertions and removals work on the exchanged storage, so a stale capacity or count has many steps in which to show itself. I therefore add a second table and a second model to the existing loop and swap both pairs at the same moment.

The swap happens at the start of a step whenever step % 700 equals 699. The first one is at step 699, when other has never received an entry. After it, table is empty and other holds everything from the first 699 steps, and the models have moved in the same way. At step 999 the comparison therefore sees two tables with different histories. I pick 700 because it does not divide the checking interval of 1,000, so the distance between a swap and the next check varies. A fixed interval also takes no numbers from the random generator, so the swap points are obvious when a failing step is being repeated.

The operations in a step act on table alone, so a second table halves the work that each set of entries receives if the loop keeps its length. With 20,000 steps, each set would get about 10,000, which weakens the coverage that the comment on the cells array describes. I raise the loop to 40,000 steps, so that each set still receives about 20,000, and I correct that comment to say so. The seed stays at 5, but the sequence of operations does change, because whether a key is present now depends on which table is current.

Swap returns void and is noexcept, so it has no way to report that memory was short. It should therefore never ask for any. The allocation hooks count every request, failed or not, in attempts. Reading that counter immediately before and after table.Swap(other) pins this down at each swap. The models are exchanged outside the measured interval, and the standard containers probably do not go through these hooks anyway, since the hooks are installed into the SDK's own slots.

The comparison now has to run for two tables, and three more times at the end, so I move it into a helper that takes a table, a model and the array of possible keys. The helper still looks up every cell rather than just the keys in the model, so a removed key that can still be found is caught as before. One detail needs care: the count check is an ASSERT_EQ, which today ends the test on the spot, but inside a helper it would only leave the helper. Wrapping the calls in the loop in ASSERT_NO_FATAL_FAILURE keeps the old behaviour.

The end of the test is a good place for the other edge case, a swap with a table that has just been cleared. After table.Clear() the second table must still hold its entries, because it owns separate storage. Swapping then has to give all of them to table and leave other empty. Comparing other with an empty Model also shows that no cell is found there and that a visit yields no value.

The multiset needs the unordered_set header, which is the one new include. I use a multiset rather than a plain set because a set would hide a value that is visited twice. Values are distinct within a model, since each is made from the number of the step that stored it, so a mismatch always points to a real entry. The opening comment of the file speaks of one table and one map, so it has to mention the second table and the swaps as well.

@@ -1,5 +1,6 @@
 /*
- * Compares the pointer table with a standard map under a long random mix of operations, then makes
+ * Compares two pointer tables, which swap their contents now and then, with two standard maps
+ * under a long random mix of operations, then makes
  * one growth fail to see that nothing is lost. Values are made-up pointers that are compared and
  * never followed. The random seed is fixed, so a failing step can be repeated.
  */
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "KrzTestAllocHooks.h"
@@ -21,19 +23,50 @@
 // value and returns for an absent key.
 void* Value(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
 
+using Model = std::unordered_map<const void*, void*>;
+
+// The table holds the model's entries and no others; `cells` are all the keys that may occur.
+template <typename Cell, std::size_t N>
+void ExpectSameEntries(const KrzPointerTable& table, const Model& model, const Cell (&cells)[N])
+{
+    ASSERT_EQ(table.Count(), model.size());
+    // Every possible key is looked up, not just those in the model, so a removed key that can
+    // still be found shows up as well.
+    for (const Cell& cell : cells) {
+        const auto found = model.find(&cell);
+        EXPECT_EQ(table.Find(&cell), found == model.end() ? nullptr : found->second);
+    }
+    // Multisets, so that a value visited twice shows up too.
+    std::unordered_multiset<void*> expected;
+    for (const auto& entry : model) expected.insert(entry.second);
+    std::unordered_multiset<void*> visited;
+    table.ForEachValue([&](void* value) { visited.insert(value); });
+    EXPECT_EQ(visited, expected);
+}
+
 // Removal shifts later entries of a probe run back: after any mix of insertions, replacements and
 // removals (keys packed closely so that runs form and wrap), every key still present is found with
 // its value and no removed key is.
 TEST(KrzPointerTable, AgreesWithAModelThroughInsertionsAndRemovals)
 {
     krztest::KrzTestAllocGuard guard;
-    // The keys are 4,096 neighbouring byte addresses, few enough for 20,000 steps to meet the same
-    // key many times.
+    // The keys are 4,096 neighbouring byte addresses, few enough for the 20,000 or so steps that
+    // each of the two sets of entries gets to meet the same key many times.
     static char cells[4096];
     KrzPointerTable table;
-    std::unordered_map<const void*, void*> model;
+    KrzPointerTable other;
+    Model model;
+    Model otherModel;
     std::mt19937 random(5);
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 40000; ++step) {
+        // The steps work on `table` alone; swapping gives both sets of entries their turn. Swap
+        // cannot report a failure, so it must not ask for memory.
+        if (step % 700 == 699) {
+            const std::int64_t attempts = guard.Counts().attempts;
+            table.Swap(other);
+            EXPECT_EQ(guard.Counts().attempts, attempts);
+            model.swap(otherModel);
+        }
         const void* key = &cells[random() % sizeof cells];
         const bool present = model.count(key) != 0;
         // An absent key is inserted about two times in three; otherwise the last branch checks
@@ -54,16 +87,8 @@
             EXPECT_EQ(table.Remove(key), nullptr);
         }
         if (step % 1000 == 999) {
-            ASSERT_EQ(table.Count(), model.size());
-            // Every possible key is looked up, not just those in the model, so a removed key that
-            // can still be found shows up as well.
-            for (const char& cell : cells) {
-                const auto found = model.find(&cell);
-                EXPECT_EQ(table.Find(&cell), found == model.end() ? nullptr : found->second);
-            }
-            std::size_t visited = 0;
-            table.ForEachValue([&](void*) { ++visited; });
-            EXPECT_EQ(visited, model.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(table, model, cells));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(other, otherModel, cells));
         }
     }
     EXPECT_FALSE(table.Insert(nullptr, Value(1)));
@@ -72,6 +97,11 @@
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.Find(&cells[1]), nullptr);
+    // The other table kept its entries, and a swap with the cleared one hands over all of them.
+    ExpectSameEntries(other, otherModel, cells);
+    table.Swap(other);
+    ExpectSameEntries(table, otherModel, cells);
+    ExpectSameEntries(other, Model(), cells);
 }
 
 TEST(KrzPointerTable, AFailedGrowthChangesNothing)
